When an image's import data is malformed, the message from ReadImports names the table, and usually the library, but not the place in it. A library can import hundreds of functions, so "the name of a function imported from KERNEL32.dll lies outside the image" leaves the reader to search the whole table in a hex dump. Each malformed-import message should also give the index and hexadecimal RVA of the descriptor, table entry or slot at fault. When a name is bad, it should also say where that name was expected. Existing wording should stay, with the new details in parentheses after it.

Malformed builds every failure message here from a fixed prefix and the text in `what`. That text never holds a position. ReadFunctions knows `i`, `lookup` and `slots` at the moment it fails, and ReadImports knows `at`, yet all of these values are dropped when the function returns false. The person reading the message learns which kind of table is bad, but has to repeat the walk by hand to find the element that stopped it.

The messages about names need the position most. The function-name message covers three conditions: an entry too close to the end of the image, a failed ReadText, and an empty name. The library-name message covers a failed ReadText and an empty name. In both cases the location of the reference and the location of the name are different RVAs, and both are useful. The first shows which field holds the bad value, and the second shows what that value leads to. With both in the message, a reader can look at the name's address and tell an empty string from an address beyond the image.

I want the position to be a required argument of Malformed instead of something each call joins into `what`. The parentheses are then written in one place, and a later check added to this walk cannot forget the position without failing to compile. A small helper formats the element, its index and its RVA, and a second one formats the hexadecimal number. std::to_string only gives decimal, which is awkward beside the hexadecimal RVAs that PE tools and this code's own comments use, so I use std::snprintf and include cstdio for it.

Another option is to return the position through a separate output parameter or a structured error. That would change the declaration of ReadImports, and its caller in the emulated library already passes a `problem` string as the place for the explanation. Putting the details at the end of that string reaches the reader without any change to the caller. The existing sentence stays intact before the parenthesis, so a check that searches for that sentence still matches. A check that compares the whole string would have to be updated, and I should look for one before starting.

Take an image of size 0x3000 whose lookup table for KERNEL32.dll starts at 0x2FF8, with two valid nonzero entries and a valid address table. Entry 2 would begin at 0x3000, and 0x3004 exceeds the size. Today the message ends with "the import table of KERNEL32.dll runs past the end of the image". Afterwards the same text is followed by "(entry 2 at RVA 0x3000)". If the lookup table starts at 0x2000 instead and entry 3 holds 0x9000, the function-name message gains "(entry 3 at RVA 0x200C, name at RVA 0x9002)". The name's address is two past the entry's value because ReadText is called with `entry + 2`.

Width matters for the positions. A table can start near the top of the 32-bit range, and the bounds tests are computed in 64 bits so that they cannot wrap. The message has to report the same unwrapped value, so the entry's address becomes a 64-bit local that serves both the test and the text, and the helpers take 64-bit numbers. The narrowing cast for ReadU32 happens only after the bounds test has passed. Adding 2 to `entry` is safe in 32 bits, because that branch is reached only when the high bit is clear.

ReadImports has no descriptor counter, but the index follows from the distance between `at` and `directory.rva`, divided by kDescriptorSize. Deriving it avoids a second loop variable that has to stay in step with the first. With a directory at 0x2FE0 in the same image and one complete descriptor, the second descriptor starts at 0x2FF4 and needs bytes up to 0x3008, so the message reports descriptor 1 at RVA 0x2FF4. The strings are built only on the failing path, so a valid image pays no formatting cost per import.

Tests should pin down one case for each of the five messages, and check the index as well as the RVA. The failing element should not be the first one, because index 0 would hide a mistake in the arithmetic. An address table that ends earlier than its lookup table is worth its own case, since that message must report the slot's RVA and not the lookup entry's. An empty function name inside the image should show the address where the name was expected. Valid images should still give the same list of imports.

@@ -3,12 +3,14 @@
  * a name nor an address table. For each library, ReadFunctions walks the lookup table in step with
  * the import address table, producing one ImportedFunction per entry, along with the slot that the
  * loader fills. Each read is checked against the mapped image; the first one outside it stops the
- * walk with one line in `problem`, and names are made printable for messages.
+ * walk with one line in `problem`, which gives the index and the RVA of the descriptor, entry or
+ * slot at fault, and names are made printable for messages.
  */
 #include "library/emulated/import_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +19,21 @@
 constexpr std::uint32_t kImportByOrdinal = 0x80000000;
 constexpr std::size_t kMaxNameLength = 1024;
 
-bool Malformed(std::string& problem, const std::string& what) {
-    problem = "not a valid i386 PE image: " + what;
+std::string Hex(std::uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "entry 3 at RVA 0x200C": which element of a table is at fault, and where it lies. The RVA is
+// 64 bits wide, since an element past the end of the image may lie beyond 32 bits.
+std::string Place(const char* element, std::uint64_t index, std::uint64_t rva) {
+    return std::string(element) + " " + std::to_string(index) + " at RVA " + Hex(rva);
+}
+
+// `what` says what is wrong; `where` follows it in parentheses.
+bool Malformed(std::string& problem, const std::string& what, const std::string& where) {
+    problem = "not a valid i386 PE image: " + what + " (" + where + ")";
     return false;
 }
 
@@ -36,14 +51,17 @@
         std::uint32_t entry = 0;
         // Entry i lies at lookup + 4i, summed in 64 bits so a large lookup cannot wrap; for lookup
         // 0x2000 and i 3, the entry spans 0x200C to 0x2010.
-        if (std::uint64_t{lookup} + 4ull * i + 4 > mapped.size() || !mapped.ReadU32(lookup + 4 * i, entry))
-            return Malformed(problem, "the import table of " + library + " runs past the end of the image");
+        const std::uint64_t at = std::uint64_t{lookup} + 4ull * i;
+        if (at + 4 > mapped.size() || !mapped.ReadU32(static_cast<std::uint32_t>(at), entry))
+            return Malformed(problem, "the import table of " + library + " runs past the end of the image",
+                             Place("entry", i, at));
         if (entry == 0) return true;
         // Slot i pairs with lookup entry i; it is only bounds-checked here, since BindImports
         // writes it later.
         const std::uint64_t slot = slots + 4ull * i;
         if (slot + 4 > mapped.size())
-            return Malformed(problem, "the import address table of " + library + " runs past the end of the image");
+            return Malformed(problem, "the import address table of " + library + " runs past the end of the image",
+                             Place("slot", i, slot));
         ImportedFunction function{library, {}, 0, static_cast<std::uint32_t>(slot)};
         // Otherwise the entry is the RVA of a 2-byte hint followed by the name, so the name is
         // read at entry + 2; an empty name counts as malformed.
@@ -51,7 +69,8 @@
             function.ordinal = static_cast<std::uint16_t>(entry);
         } else if (entry > mapped.size() - 2 || !mapped.ReadText(entry + 2, kMaxNameLength, function.name) ||
                    function.name.empty()) {
-            return Malformed(problem, "the name of a function imported from " + library + " lies outside the image");
+            return Malformed(problem, "the name of a function imported from " + library + " lies outside the image",
+                             Place("entry", i, at) + ", name at RVA " + Hex(entry + 2));
         }
         MakePrintable(function.name);
         imports.push_back(std::move(function));
@@ -69,9 +88,11 @@
     // The descriptor array ends at its all-zero entry, wherever the
     // directory's size says it ends.
     for (std::uint64_t at = directory.rva;; at += kDescriptorSize) {
+        const std::uint64_t index = (at - directory.rva) / kDescriptorSize;
         // `at` is 64 bits wide so that stepping past the end cannot wrap to a small RVA.
         if (at + kDescriptorSize > mapped.size())
-            return Malformed(problem, "the import directory runs past the end of the image");
+            return Malformed(problem, "the import directory runs past the end of the image",
+                             Place("descriptor", index, at));
         const std::uint32_t rva = static_cast<std::uint32_t>(at);
         std::uint32_t lookup = 0, name = 0, slots = 0;
         // These reads are not checked, because the test above already put all 20 bytes inside the
@@ -83,7 +104,8 @@
         if (name == 0 && slots == 0) return true;
         std::string library;
         if (!mapped.ReadText(name, kMaxNameLength, library) || library.empty())
-            return Malformed(problem, "the name of an imported library lies outside the image");
+            return Malformed(problem, "the name of an imported library lies outside the image",
+                             Place("descriptor", index, at) + ", name at RVA " + Hex(name));
         MakePrintable(library);
         // With no lookup table, the entries of the import address table itself are read.
         if (!ReadFunctions(mapped, library, lookup != 0 ? lookup : slots, slots, imports, problem)) return false;
